The tests of the extended-precision products hardly look at the second vector, the tail, outside the random comparison with the model. That comparison checks x and y after each call but not the tail, so a routine that overwrote it would go unnoticed. The quick ways, with alpha zero or an unknown precision, run only without a tail. Cover the routines of two vectors there as well: the tail stays intact and is not read in vain. Also show that extra precision keeps digits that only the tail supplies, where the native path loses them.

The random comparison in `NativeSums` builds a `Product`, calls `run`, applies `native_model` and ends with `expect_model(*p.x, *p.y)`. A `Product` draws a tail in half of its calls, and `run` takes the `2_x` routine exactly when the tail is non-null. So the routines of two vectors are reached, and their effect on `y` is compared. The tail itself is absent from the final check, although it is an operand just like `x` and must come out of the call unchanged.

That omission hides a real class of mistakes. Suppose a routine scales the tail in place, or writes into the gaps between its elements. The value in `y` can still be right, and then nothing in `NativeSums` fails. `Vector::difference` already compares the elements and the NaN between them with the model, so the means to detect this exist. I only need to ask the question when `p.tail` is set, because dereferencing it otherwise would be an error in the test itself.

I prefer a separate `expect_model` call for the tail to a rewritten helper. The helper takes any number of vectors but expects references, while the tail is optional. A conditional call with one argument fits it as it stands. One small cost is that the failure text numbers vectors from 0 within each call, so a damaged tail is reported as vector 0, as a damaged `x` is. The text of the difference and the drawn arguments are still reported, which is enough to start from.

The second gap is in `QuickWays`. Its `Arguments` hold alpha zero, null for `a` and `x`, and null for the tail as well, so only the one-vector routines run there. The test states that a known precision, 211 to 214, must write zeros when beta is zero, and that an unknown one must leave `y` alone. Nothing there says the same of the `2_x` routines. They are separate exports and could go wrong on their own, for instance by summing the tail before looking at alpha.

The tail cannot be null for this purpose, because null is how `run` recognises a call of one vector. I therefore give it an array of three NaN. `x` stays null, so reading it would most likely end the program, while a tail that is read and multiplied by zero would leave NaN in `y`. With `prec` 213 and beta zero, the expected `y` is three zeros, and a product with the tail would turn them into NaN. With `prec` 215, `known` is false and the NaN that `y` starts with must remain, just as for one vector.

I could wrap the whole body in another loop over the two forms of the call, but that nests the test deeper only to repeat two checks. It is simpler to go on with the `v` that is there. After the existing checks, beta is one and `y` holds ones, so the call with a tail can start from that state. Then beta goes back to zero, `y` goes back to NaN, and the other expectation follows. Both `same_bits` checks print the precision, since that is what distinguishes one failure from another.

The third gap concerns the sums. The existing sum test ends with a run at 213, where 1e16 + 1 rounds back to 1e16 and the result is 0. It probably uses one vector only. The matching case for two vectors is the row 1e16, 1, -1e16 with `x` equal to 1, 1, 0 and the tail equal to 0, 0, 1. The large terms then cancel only if both vectors go into one accumulator. At 211, 212 and 213 the sum over `x` is 1e16 and the tail brings it to 0. At 214 the 1 survives.

Cancellation between large terms is not the main use of a tail, though. The tail lets a caller pass `x` with more digits than a double has. With the identity as matrix, `x` equal to 1, 1 and a tail of 2^-60 and -2^-60, the two sums are 1 + 2^-60 and 1 - 2^-60. Adding `y`, which holds -1 and -1, with beta one removes the leading 1. At 214, `y` becomes 2^-60 and -2^-60. At the three native precisions both small parts are rounded away before `y` is added, so both results are 0.

These values are all powers of two, so the expected results are exact and `EXPECT_EQ` is the right comparison. I run the case through `gemv`, `gbmv` and `symv`, the three kinds that a real type has. One array serves them all: with a leading dimension of 2 it is the full identity, and with a leading dimension of 3 and no off-diagonals, the band storage finds its two diagonal elements at positions 0 and 3.

I keep the two sum cases to double, like the `XblasSums` test that is already there, since the precision needed is easiest to argue for that type. The quick ways remain typed and so cover the tail for each element type. The opening comment of the file speaks only of the native path and the quick ways, so it should also mention the sums that need extra precision and the two forms of the routines. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The native path bit for bit against its model: sums in double, one term after the other, rounded
-// once to the type of y. The quick ways of both precisions.
+// once to the type of y. The quick ways of both precisions, and sums that only the extra one keeps,
+// for the routines of one vector and for those of two.
 
 #include "xblas/product.h"
 
@@ -68,6 +69,7 @@
     run(p.v);
     native_model(p);
     expect_model(*p.x, *p.y);
+    if (p.tail) expect_model(*p.tail);
   });
 }
 
@@ -84,6 +86,8 @@
       // precision must write zeros.
       Arguments<T> v{Kind(kind), option,  3,       3, 0,   0, T{}, nullptr,
                      3,          nullptr, nullptr, 1, T{}, y, 1,   prec};
+      // A tail for later: were it read, its NaN would show in y.
+      const T unread[3] = {nan, nan, nan};
       run(v);
       const bool known = prec >= 211 && prec <= 214;
       // Bits are compared so that NaN matches NaN.
@@ -92,6 +96,14 @@
       for (T& e : y) e = one;
       run(v);
       for (const T& e : y) ASSERT_TRUE(same_bits(e, one));
+      // The same for the routines of two vectors, beta = 1 first; x is still null.
+      v.tail = unread;
+      run(v);
+      for (const T& e : y) ASSERT_TRUE(same_bits(e, one)) << prec;
+      v.beta = T{};
+      for (T& e : y) e = nan;
+      run(v);
+      for (const T& e : y) ASSERT_TRUE(same_bits(e, known ? T{} : nan)) << prec;
     }
 }
 
@@ -108,5 +120,35 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(XblasSums, TermsCancelAcrossTheTail) {
+  // The same row, but the ones are shared out: -1e16 is met only by the tail.
+  const double a[] = {1e16, 1, -1e16}, x[] = {1, 1, 0}, tail[] = {0, 0, 1};
+  for (const jex_int prec : {211, 212, 213, 214}) {
+    double y = 7;
+    const Arguments<double> v{Kind::gemv, 111, 1, 3, 0, 0, 1, a, 1, x, tail, 1, 0, &y, 1, prec};
+    run(v);
+    EXPECT_EQ(y, prec == 214 ? 1 : 0) << prec;
+  }
+}
+
+TEST(XblasSums, TailExtendsX) {
+  // x and its tail together are 1 + 2^-60 and 1 - 2^-60, which no double holds.
+  const double low = std::ldexp(1.0, -60);
+  const double x[] = {1, 1}, tail[] = {low, -low};
+  // The identity: in full with a leading dimension of 2, as a lone diagonal in a band with 3.
+  const double a[] = {1, 0, 0, 1};
+  for (const Kind kind : {Kind::gemv, Kind::gbmv, Kind::symv})
+    for (const jex_int prec : {211, 212, 213, 214}) {
+      const jex_int option = kind == Kind::symv ? 121 : 111;
+      const jex_int lda = kind == Kind::gbmv ? 3 : 2;
+      double y[] = {-1, -1};
+      const Arguments<double> v{kind, option, 2, 2, 0, 0, 1, a, lda, x, tail, 1, 1, y, 1, prec};
+      run(v);
+      // With beta 1, y takes the leading 1 away, and only extra precision still has the rest.
+      EXPECT_EQ(y[0], prec == 214 ? low : 0) << "kind " << int(kind) << " prec " << prec;
+      EXPECT_EQ(y[1], prec == 214 ? -low : 0) << "kind " << int(kind) << " prec " << prec;
+    }
+}
+
 }  // namespace
 }  // namespace jex::test
